On the Speech page of the configuration dialog, moving the Pitch, Speed or Volume bar sets a fixed value, and the page has no direct way to go back. Putting the pitch bar back in the middle does not help, because that only sets another fixed pitch. Please add a Reset button below the bars. It should return pitch, speed and volume to the values the form uses when nothing has been set, and put the three bars back where they start. The next speech test then uses the engine's own voice again, so users can try settings without losing the default.

The bars on the speech page only work in one direction. Each one is connected through valueChanged to PitchChange, SpeedChange or VolumeChange, so any move ends in a concrete number in values_. The form does have a state that means no voice has been set, namely a pitch of 0, and SpeechTestClick checks for it. In that state the test asks the engine for its own pitch, speed and volume. Once the pitch bar has been moved, that branch is skipped, and nothing on the bars themselves leads back to it.

Take a user who drags the pitch bar from 5 to 2. PitchChange(2) stores the pitch for position 2, and the next test passes that pitch to PitchSet. Dragging the bar back to 5 looks like an undo, but it runs PitchChange(5). The conversion produces a pitch on the settings' scale, which is 50 to 300, so the result is probably never 0. The test therefore still skips the engine's own values. Choosing another engine probably clears the pitch as well, but that is an odd detour, and it is no use when only one voice is installed.

I want a Reset button under the bars that restores all three values together. The values to restore already exist as the defaults of OptionsValues: pitch 0, speed 170 and volume 0xFFFFFFFF. Copying them from a default-constructed OptionsValues keeps those numbers in one place. After a reset, the example above has pitch 0 in values_ and the bars at 5, 5 and 0. The next test enters the pitch == 0 branch and reads PitchGet, SpeedGet and VolumeGet from the mode.

Setting speed and volume to 0 as well is tempting, because the program's settings reader treats 0 as the engine's own value for those too. Inside this form it would go wrong. If the user pressed Reset and then moved only the pitch bar, the pitch would no longer be 0, so the test would skip the engine's values and call VolumeSet(0) and SpeedSet(0). The result would be a silent preview at the slowest rate. With 170 and 0xFFFFFFFF the same sequence speaks at a normal rate and full volume. I also don't want the button to create a CTTSMode and query it immediately, because SpeechTestClick already does that work when a voice is needed.

The bars need care when they move back. setValue emits valueChanged when the position changes, so an unguarded reset from position 2 to 5 would run PitchChange(5) and overwrite the 0 that was just stored. I block the signals of all three bars with QSignalBlocker during the move, as the speech test already does for pitch and speed. The sliders still repaint, because blocking signals does not stop their internal update.

The starting positions are literals in the trackBar calls today. The reset needs the same numbers, so I give them names and use them in both places; otherwise the built page and the reset page could drift apart. The button is created after the bars, which keeps it behind them in the tab order, and it sits in a third row of their grid across the three columns. Its handler belongs in connectHandlers next to the bar handlers it has to work around.

One existing behaviour stays. While the pitch is 0, a test replaces speed and volume with the engine's values, even if the user has just moved one of those bars. That applies after a reset just as it does on a form with nothing set. The comment above that branch speaks of the first test, which is too narrow once a reset can bring the state back, so I reword it, and the summary at the top of the file should mention the button.

A test should move all three bars, click the button and check that they stand at 5, 5 and 0. It should then save and check that the stored pitch is what a form with no pitch set would write; the exact stored form depends on writeOptions, which still has to be checked. A second case should move the pitch bar after a reset and confirm that the new pitch is kept, which shows that the signals are unblocked again.

@@ -4,8 +4,8 @@
  * into the controls; every close passes through done, FormCloseQuery and Applychanges1Click, which
  * copies the controls back and writes them in one hive transaction unless the user chose Ignore or
  * the key could not be opened. The speech page's bars feed pitch, speed and volume into values_
- * directly, and a test renders speech into memory before playing it. A one-second timer calls
- * keepActive for as long as the dialog is open.
+ * directly, its Reset button puts the starting values back, and a test renders speech into memory
+ * before playing it. A one-second timer calls keepActive for as long as the dialog is open.
  */
 #include "tessaly/cfig_main.h"
 
@@ -51,6 +51,11 @@
 
 constexpr const char* kCaption = "Orvelin configuration";
 constexpr int kSayWhatChars = 64;
+// Where the speech page's bars stand until they are moved, and where Reset puts them back: pitch
+// and speed in the middle, volume at the top, which is the loudest.
+constexpr int kPitchStart = 5;
+constexpr int kSpeedStart = 5;
+constexpr int kVolumeStart = 0;
 constexpr const char* kNoMicrophone = "The sound system has no microphone level to set.";
 
 // Each hint goes to both the tooltip and the status tip; event() sends status tips to the status
@@ -302,10 +307,16 @@
     grid->addWidget(test, 4, 1);
 
     auto* bars = new QGridLayout;
-    // Pitch and speed start in the middle and volume at the top, which is the loudest.
-    pitch_ = trackBar("Pitch", 5, page);
-    speed_ = trackBar("Speed", 5, page);
-    volume_ = trackBar("Volume", 0, page);
+    pitch_ = trackBar("Pitch", kPitchStart, page);
+    speed_ = trackBar("Speed", kSpeedStart, page);
+    volume_ = trackBar("Volume", kVolumeStart, page);
+    // Created after the bars, so that it follows them in the tab order; connectHandlers gives it
+    // its action.
+    auto* reset = new QToolButton(page);
+    reset->setObjectName("SpeechReset");
+    reset->setText("Reset");
+    hint(reset, "Go back to the engine's own pitch, speed and volume");
+    bars->addWidget(reset, 2, 0, 1, 3, Qt::AlignHCenter);
     int column = 0;
     for (auto [bar, label] : {std::pair{pitch_, "Pitch"}, {speed_, "Speed"}, {volume_, "Volume"}}) {
         bars->addWidget(bar, 0, column, Qt::AlignHCenter);
@@ -473,6 +484,19 @@
     connect(pitch_, &QSlider::valueChanged, this, [this](int p) { PitchChange(p); });
     connect(speed_, &QSlider::valueChanged, this, [this](int p) { SpeedChange(p); });
     connect(volume_, &QSlider::valueChanged, this, [this](int p) { VolumeChange(p); });
+    connect(findChild<QToolButton*>("SpeechReset"), &QToolButton::clicked, this, [this] {
+        // The values of a form for which no voice has been set: the pitch of 0 makes the next
+        // speech test ask the engine for its own.
+        const OptionsValues fresh{};
+        values_.pitch = fresh.pitch;
+        values_.speed = fresh.speed;
+        values_.volume = fresh.volume;
+        // With their signals blocked the bars do not write their positions over these values.
+        const QSignalBlocker p(pitch_), s(speed_), v(volume_);
+        pitch_->setValue(kPitchStart);
+        speed_->setValue(kSpeedStart);
+        volume_->setValue(kVolumeStart);
+    });
     connect(engines_, &QComboBox::currentIndexChanged, this, [this] { EnginesChange(); });
 }
 
@@ -608,9 +632,9 @@
     orvelin::media::TTSModeRank rank;
     rank.modeName = 10;
     if (mode.InitAudio(rendered) != S_OK || mode.Init(info, &rank) != S_OK) return;
-    // A pitch of 0 means no voice has been set. The first test takes the engine's own pitch, speed
-    // and volume and moves the pitch and speed bars with their signals blocked, so the change
-    // handlers do not convert the positions back.
+    // A pitch of 0 means no voice has been set, or that Reset or a change of engine cleared it.
+    // The next test takes the engine's own pitch, speed and volume and moves the pitch and speed
+    // bars with their signals blocked, so the change handlers do not convert the positions back.
     if (values_.pitch == 0) {
         values_.pitch = mode.PitchGet();
         values_.speed = mode.SpeedGet();
